The stack budget test can pass a request whose real peak is over the limit. A byte that the call writes with the same value as the paint counts as untouched, and a call that uses up the whole painted region is only compared with the limit, although its true depth is unknown. The measurement itself is never checked, and only the first call on a fresh thread is measured. The peak should be trustworthy in these cases, and a second call on the same thread should meet the same answer and limit. A failed measurement check should stop the run with exit status 2.

The verdict of this test on stack use rests on one number, `job.peak`. `run_job` fills the stack below its frame with `paint`, which is 0xA5, makes the call, and then scans upwards from the bottom of the painted region for as long as each byte still equals `paint`. Whatever the scan does not skip counts as used. The method is sound, but I see three ways in which the number can be too low without anything being said, and each of them favours a pass.

The first is the value of the paint itself. The scan tells a written byte from an unwritten one by comparing it with 0xA5, so a byte that the call sets to 0xA5 looks untouched. If that happens at the lowest address the call writes, the scan runs past it and stops at a higher byte. The peak then comes out smaller than the stack the call really used.

An example with numbers: take STACK_KIB as 256 and PEAK_KIB as 192, so the limit is 196608 bytes. Suppose the lowest byte the call writes lies 195000 bytes below `top` and happens to be 0xA5, and the next written byte with another value lies 194000 bytes below `top`. Today the peak is 2048 + 194001 = 196049, which passes. The true figure is 2048 + 195001 = 197049, which is over the limit.

No single pattern can avoid this, because any byte value can be written by a call. Random paint would only make the miss rarer, and it would make a failure hard to repeat. Two patterns that differ in every bit solve it directly: a byte cannot equal both 0xA5 and 0x5A. If the same request runs once over each pattern and the larger peak counts, the byte at 195000 shows in the second measurement, the peak becomes 197049, and the request fails as it should. This relies on the call writing much the same bytes both times, which is reasonable for a request that is already expected to give the same answer wherever it runs.

The second measurement could run on another fresh thread, but running it on the same thread is worth more. A host thread normally makes more than one call, and the engine does keep state per thread: `BlockRecycler` holds on to small blocks between requests until the thread ends. A later call therefore takes somewhat different paths from the first one, and today it is neither measured nor compared. Using one thread for both patterns covers that case without doubling the number of threads.

For the two calls to be comparable they should start from the same depth. I therefore keep the present body as a function that measures one call, named `measure_call`, and let `run_job` call it once per pattern. The marker variable `here` lives in the frame of `measure_call`, so both calls are painted and scanned from an equivalent place. The painting at the start of the second round overwrites whatever the first call left behind. `measure_call` stays `noinline` under GCC, as the present function is, and the extra frame above it is small beside the 24 KiB left free at the bottom.

The second weakness is the end of the painted region. The region covers `job.stack_bytes - top_margin - bottom_margin` bytes, so the largest peak that can be reported is the stack size minus `bottom_margin`. With a stack of 256 KiB that is 237568 bytes, or 232 KiB. A call that goes deeper, which is possible where the system grants more stack than was asked for, still reads as exactly 237568.

Usually the limit lies below that value and the request fails anyway. If PEAK_KIB were 240, however, the limit would be 245760 bytes and the capped reading would pass, provided the size check on the arguments admits such a pair, which I still have to confirm. I could reject such a pair at startup, but that would refuse a configuration even when every request stays well clear of the end. Failing the request that actually reaches the end is more exact, so a peak of at least `measurable(stack_bytes)` fails with a message that calls the figure a lower bound.

The third weakness is that nothing shows the scan works at all. If the painting or the scan went wrong on some platform, each request could report a peak of just 2048 bytes, and the test would pass having measured nothing. This test is built for more than one system and writes to stack memory that no object owns, so this is worth ruling out explicitly rather than assuming.

The check can use the same code path. With no engine set in the `Job`, `measure_call` writes a single byte at `probe_depth` instead of making a call. The depth is half of the painted region, and the value is the first pattern, so the check also proves that the second pattern finds what the first one misses. For 256 KiB the painted region is 235520 bytes and the depth is 117760, so the expected reading is 2048 + 117760 + 1 = 119809. The one is there because the byte at depth zero already counts as used. The comparison can be exact, since nothing else runs between the painting and the scan.

The check runs once, before the tables are replayed. If it reads the wrong value, or if no thread can be created for it, the program ends with 2, the status it already returns for bad sizes, because no verdict on the engine is possible then. A stack size the system refuses outright is therefore reported once at the start, instead of once for each request. Single requests that cannot get a thread later still go through the present failure branch.

In the replay callback, each answer from the small stack is compared with `alone`, and the message says which call differed, so a fault that only appears once the thread has been used is easy to recognise. The peak is judged once per request, on the larger of the two readings, so one deep request does not count twice. The callback goes on returning the answer of the first call, which keeps the later steps of a case working from the same response as now. I avoid `std::max` for the larger reading, because `windows.h` may define a macro of that name.

What has to hold afterwards is that all existing tables still pass. The answers are safe if the engine is as repeatable as the present comparison with the main thread demands, and the second call should need about as much stack as the first. The cost is one more engine call, one more painting and one more scan per request. The parts most worth pinning down are the exact reading of the probe and the rule that a peak at the end of the region can never pass, and both now sit in the test program itself.

@@ -11,9 +11,17 @@
 // Each thread paints the stack below its entry with a pattern before the
 // call and finds afterwards the lowest byte the call changed, so the peak is
 // measured even where the system gives a thread more stack than asked for
-// (Wine may round a small reservation up to 1 MiB). The test fails when a
-// peak passes PEAK_KIB, which leaves the rest of STACK_KIB as room to spare.
+// (Wine may round a small reservation up to 1 MiB). It then makes the same
+// call again over the complementary pattern: a byte written with the value of
+// one pattern shows over the other, and a call on a thread the engine has
+// already run on is held to the same answer and the same limit.
+//
+// The test fails when a peak passes PEAK_KIB, which leaves the rest of
+// STACK_KIB as room to spare, and when a peak reaches the end of what is
+// painted, where its true depth is unknown. Before the first request, a byte
+// written at a known depth shows that the measurement reads right.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +43,30 @@
 using orvo::testing::EngineLibrary;
 namespace cases = orvo::cases;
 
-constexpr unsigned char paint = 0xA5;
+// The patterns, one for each call a thread makes. They differ in every bit,
+// so no byte a call writes can pass for untouched over both.
+constexpr std::array<unsigned char, 2> paints = {0xA5, 0x5A};
 // Left unpainted at the top (the painting function's own frame) and at the
 // bottom (the system's guard region and whatever it keeps below).
 constexpr std::size_t top_margin = 2048;
 constexpr std::size_t bottom_margin = 24 * 1024;
 
+// The largest peak that can be told on a stack of this size; a call that
+// reads as this much may have used more.
+constexpr std::size_t measurable(std::size_t stack_bytes) { return stack_bytes - bottom_margin; }
+
+// What one call on the small stack gave.
+struct Call {
+  std::string response;
+  std::size_t peak = 0;  // bytes below the measuring frame that the call used
+};
+
 struct Job {
-  const EngineLibrary* engine = nullptr;
+  const EngineLibrary* engine = nullptr;  // null to check the measurement itself
   const cases::StepRequest* request = nullptr;
   std::size_t stack_bytes = 0;
-  std::string response;
-  std::size_t peak = 0;  // bytes below the entry's frame that the call used
+  std::size_t probe_depth = 0;  // without an engine: where one byte is written
+  std::array<Call, paints.size()> calls;
 };
 
 // Writes the pattern below the caller's frame, one byte at a time from the
@@ -55,7 +75,7 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void paint_below(volatile unsigned char* top, std::size_t bytes) {
+void paint_below(volatile unsigned char* top, std::size_t bytes, unsigned char paint) {
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(top);
   for (std::size_t i = 0; i < bytes; ++i) *reinterpret_cast<volatile unsigned char*>(start - i) = paint;
 }
@@ -63,19 +83,33 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void run_job(Job& job) {
+Call measure_call(const Job& job, unsigned char paint) {
   volatile unsigned char here = 0;
   // Addresses below the frame, as integers: no object of the program lies
   // there.
   auto* top = reinterpret_cast<volatile unsigned char*>(reinterpret_cast<std::uintptr_t>(&here) - top_margin);
-  const std::size_t painted = job.stack_bytes - top_margin - bottom_margin;
-  paint_below(top, painted);
-  const char* text = job.request->null ? nullptr : job.request->text.c_str();
-  job.response = job.engine->ask(text);
+  const std::size_t painted = measurable(job.stack_bytes) - top_margin;
+  paint_below(top, painted, paint);
+  Call call;
+  if (job.engine != nullptr) {
+    const char* text = job.request->null ? nullptr : job.request->text.c_str();
+    call.response = job.engine->ask(text);
+  } else {
+    // One byte with the value of the first pattern, which only the second
+    // can show.
+    auto* probe = reinterpret_cast<volatile unsigned char*>(reinterpret_cast<std::uintptr_t>(top) - job.probe_depth);
+    paint_below(probe, 1, paints.front());
+  }
   std::size_t untouched = 0;
   auto* bottom = reinterpret_cast<volatile unsigned char*>(reinterpret_cast<std::uintptr_t>(top) - (painted - 1));
   while (untouched < painted && bottom[untouched] == paint) ++untouched;
-  job.peak = top_margin + (painted - untouched);
+  call.peak = top_margin + (painted - untouched);
+  return call;
+}
+
+// The calls of one thread, each over its own pattern and from the same depth.
+void run_job(Job& job) {
+  for (std::size_t i = 0; i < paints.size(); ++i) job.calls[i] = measure_call(job, paints[i]);
 }
 
 #if defined(_WIN32)
@@ -113,6 +147,32 @@
 }
 #endif
 
+// The larger peak of the job's calls.
+std::size_t deepest(const Job& job) {
+  std::size_t peak = 0;
+  for (const Call& call : job.calls) {
+    if (call.peak > peak) peak = call.peak;
+  }
+  return peak;
+}
+
+// Whether a byte written halfway down the painted stack is found exactly
+// there; a measurement that misses it would let any request pass.
+bool measurement_reads_right(std::size_t stack_bytes) {
+  Job job;
+  job.stack_bytes = stack_bytes;
+  job.probe_depth = (measurable(stack_bytes) - top_margin) / 2;
+  if (!run_on_thread(job)) {
+    std::fprintf(stderr, "stack_budget_test: no thread with a stack of %zu bytes\n", stack_bytes);
+    return false;
+  }
+  const std::size_t expected = top_margin + job.probe_depth + 1;
+  const std::size_t found = deepest(job);
+  if (found == expected) return true;
+  std::fprintf(stderr, "stack_budget_test: measured %zu bytes of stack where %zu are used\n", found, expected);
+  return false;
+}
+
 struct Peak {
   std::size_t bytes = 0;
   std::string where;
@@ -136,6 +196,7 @@
     std::fprintf(stderr, "stack_budget_test: bad sizes\n");
     return 2;
   }
+  if (!measurement_reads_right(stack_bytes)) return 2;
   std::vector<std::filesystem::path> files;
   for (int i = 4; i < argc; ++i) files.emplace_back(argv[i]);
 
@@ -158,17 +219,23 @@
         ++requests;
         const char* text = exchange.request.null ? nullptr : exchange.request.text.c_str();
         std::string alone = engine.ask(text);
-        if (job.response != alone) {
-          std::printf("FAIL %s: the answer on the small stack differs\n    %s\n    %s\n", where.c_str(),
-                      job.response.substr(0, 400).c_str(), alone.substr(0, 400).c_str());
+        for (std::size_t i = 0; i < job.calls.size(); ++i) {
+          const std::string& response = job.calls[i].response;
+          if (response == alone) continue;
+          std::printf("FAIL %s: the answer to call %zu on the small stack differs\n    %s\n    %s\n", where.c_str(),
+                      i + 1, response.substr(0, 400).c_str(), alone.substr(0, 400).c_str());
           ++failures;
         }
-        if (job.peak > peak_limit) {
-          std::printf("FAIL %s: used %zu bytes of stack, more than %zu\n", where.c_str(), job.peak, peak_limit);
+        const std::size_t peak = deepest(job);
+        if (peak >= measurable(stack_bytes)) {
+          std::printf("FAIL %s: used at least %zu bytes of stack, all that can be measured\n", where.c_str(), peak);
+          ++failures;
+        } else if (peak > peak_limit) {
+          std::printf("FAIL %s: used %zu bytes of stack, more than %zu\n", where.c_str(), peak, peak_limit);
           ++failures;
         }
-        peaks.push_back(Peak{job.peak, where});
-        return job.response;
+        peaks.push_back(Peak{peak, where});
+        return job.calls.front().response;
       },
       [](const cases::Exchange&) {});
 
